The input table tests pick their lists out of the manual pages, the bash completion and the docs by hand: bare offsets, an iterator loop and doubly escaped patterns. This is hard to read, and some of the marks searched for are never checked. If the quoted list after -W or a closing mark is gone, the test compares keys against an arbitrary stretch of the file. The tests should say plainly what they cut out, and a missing opening or closing mark of a key list should fail as such, naming the page or option. The keys and ranges checked stay the same.

The tests in this file compare the key table with text that people maintain by hand, so most of their work is cutting a list out of a larger text. The manual page check finds the opening words, then computes a length by subtracting positions inside a substr call. The completion check does the same with a different formula and a bare 4, which is the length of "-W '". Both mean "the text between these two marks", but a reader has to work that out from the arithmetic.

The arithmetic also hides unchecked searches. In the completion check, the position of the option is asserted, but the search for "-W '" is not. If that mark is absent after the option, find returns npos, adding 4 wraps around to 3, and the slice starts at the fourth character of the completion script. The comparison then most likely fails with a list of unrelated words, and nothing says that the quoted list has disappeared. A missing closing quote, or a missing closing parenthesis in the manual, makes the slice run to the end of the file in the same silent way.

I want one small helper, between, that takes the text, an opening mark and a closing mark and returns an optional string that is empty when either mark is missing. An alternative is to put an expectation inside the helper and return a plain string. I prefer the optional because the callers can stop with ASSERT when a mark is missing, and they know the page path or the option to name in the message. A regular expression for each slice would also work, but the manual's opening words contain parentheses and a backslash, which would need escaping, whereas find takes them literally. The optional needs its own standard header.

For the manual, the slice changes slightly: it now starts after the opening words, where today it includes them. That does not alter the keys found, because the pattern only accepts a word followed by a comma or by the end of the slice, and the opening words in both languages contain no comma and end with an opening parenthesis. They contain no closing parenthesis either, so the first one after them is the same as before. With a list such as "Umin, Unom)", both versions yield Umin and Unom.

For the completion, I keep the assertion on the option and hand the helper the text from that position onwards. The first "-W '" after the option is therefore still the one used, exactly as today. For an offered text of "Umin= Unom=", the result is Umin and Unom under both versions. Without the opening mark, today's slice starts at index 3, while the new code stops at an assertion that prints the option.

The found function spells out an sregex_iterator loop only to collect group 1 of each match. The standard library has sregex_token_iterator for precisely this: given the submatch index 1, it walks those groups in order, and a vector can be built directly from the iterator pair. The pattern has to remain a named local, because the iterators refer to it while the vector is filled. Text with no match still gives an empty vector.

The docs check has two awkward spots of its own. Its row pattern doubles every backslash, although the patterns for the manual and the completion are raw strings; as raw strings, the two halves around the key hold the same characters. The loop that turns the typographic minus into a hyphen searches again after each replacement, and a single regex_replace states the same thing. An accepted text of "−60 to 125" becomes "-60 to 125" either way, and the result can then be const.

The tests themselves pin down the behaviour here: the same key lists in the same order and the same three expectations per range must hold with the files as they stand. The only difference someone running them should notice is how a missing mark is reported. It now ends the test at an assertion that names the page or option, which is more useful than a long mismatch between vectors.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -37,12 +38,21 @@
 
 // The words of `text` that `pattern` finds, in order (its first group).
 std::vector<std::string> found(const std::string& text, const std::string& pattern) {
-  std::vector<std::string> words;
   const std::regex re(pattern);
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
-       ++it)
-    words.push_back((*it)[1]);
-  return words;
+  const std::sregex_token_iterator first(text.begin(), text.end(), re, 1), last;
+  return {first, last};
+}
+
+// What stands in `text` between the first `open` and the next `close`; nullopt where either is
+// missing.
+std::optional<std::string> between(const std::string& text, const std::string& open,
+                                   const std::string& close) {
+  const auto at = text.find(open);
+  if (at == std::string::npos) return std::nullopt;
+  const auto from = at + open.size();
+  const auto to = text.find(close, from);
+  if (to == std::string::npos) return std::nullopt;
+  return text.substr(from, to - from);
 }
 
 TEST(InputTable, EveryEditOfTheWindowHasTheSpinButtonOfTheTable) {
@@ -68,11 +78,9 @@
   for (const auto& [path, words] :
        {Page{"packaging/impulsor-cli.1", "the keys are those of the design file ("},
         Page{"packaging/ru/impulsor-cli.1", "ключи \\(em ключи файла расчета ("}}) {
-    const std::string manual = fileText(path);
-    const auto setKeys = manual.find(words);
-    ASSERT_NE(setKeys, std::string::npos) << path;
-    const std::string list = manual.substr(setKeys, manual.find(')', setKeys) - setKeys);
-    EXPECT_EQ(found(list, R"(([A-Za-z_][A-Za-z0-9_]*)(?:,|$))"), numericKeys()) << path;
+    const auto list = between(fileText(path), words, ")");
+    ASSERT_TRUE(list) << path;
+    EXPECT_EQ(found(*list, R"(([A-Za-z_][A-Za-z0-9_]*)(?:,|$))"), numericKeys()) << path;
   }
 
   const std::string completion = fileText("packaging/impulsor-cli.bash-completion");
@@ -85,9 +93,9 @@
     const auto at = completion.find(option);
     ASSERT_NE(at, std::string::npos) << option;
     // The words offered: the quoted list after -W.
-    const auto from = completion.find("-W '", at) + 4;
-    const std::string words = completion.substr(from, completion.find('\'', from) - from);
-    EXPECT_EQ(found(words, R"(([A-Za-z_][A-Za-z0-9_]*)=)"), keys) << option;
+    const auto words = between(completion.substr(at), "-W '", "'");
+    ASSERT_TRUE(words) << option;
+    EXPECT_EQ(found(*words, R"(([A-Za-z_][A-Za-z0-9_]*)=)"), keys) << option;
   }
 }
 
@@ -102,12 +110,11 @@
   const std::string docs = fileText("docs/robustness.md");
   for (const std::string& key : numericKeys()) {
     // The row that names the key among its keys.
-    const std::regex row("\\n\\|[^|\\n]*\\|[^|\\n]*\\b" + key + "\\b[^|\\n]*\\|([^|\\n]*)\\|");
+    const std::regex row(R"(\n\|[^|\n]*\|[^|\n]*\b)" + key + R"(\b[^|\n]*\|([^|\n]*)\|)");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(docs, match, row)) << key;
-    std::string accepted = match[1];
-    for (auto minus = accepted.find("−"); minus != std::string::npos; minus = accepted.find("−"))
-      accepted.replace(minus, std::string("−").size(), "-");
+    // The docs write a typographic minus where limitText writes a hyphen.
+    const std::string accepted = std::regex_replace(match[1].str(), std::regex("−"), "-");
     const InputRange& range = inputRangeOf(key);
     EXPECT_NE(accepted.find(limitText(range.low)), std::string::npos) << key << ": " << accepted;
     EXPECT_NE(accepted.find(limitText(range.high)), std::string::npos) << key << ": " << accepted;
